The Select Key dialog cannot capture the right Shift, Ctrl and Alt keys, the keypad Enter key, F1 to F12, Scroll Lock or Print Screen. Its explanation tells users to type these names by hand, so they must know the spelling and place the commas themselves. Let users pick each of these keys in the dialog, either as a plain key that joins the definition the way a pressed key does, or as a key to repeat with the usual "Repeat " prefix. Keystrokes made while picking should not count as captured keys. The explanation should mention the new choice, and typing by hand must remain possible.

The dialog's own explanation describes the gap. It says that the right Shift, Ctrl and Alt keys always come out as lshift, lctrl and lalt, and that the keypad Enter key comes out as enter. It then says that F1 to F12, SCRLOCK and PRNSCR cannot be pressed in at all. For these eighteen keys the only advice is to type the name by hand.

Typing by hand is a poor substitute for a key press because it skips the joining rules. Take the definition "a,b,c" with the caret at 2, just before "b". If I type rshift there, the text becomes "a,rshiftb,c", which runs two names together until I add a comma myself. If I press the right Shift key instead, the comma is right but the name is wrong: the result is "a,b,lshift,c".

Repeats have the same gap. The "Add Repeat" button goes through AddRepeat with kRepeatPrefix, and the key to repeat is then asked for in PressKeyDialog, which closes only on a named key or Tab. F5 has no name there, so "Repeat f5" cannot be built with the buttons and has to be typed in full.

The missing piece is therefore a way to name a key without pressing it. I want a "Special Key" button with a menu directly under the capture box, since that is where a user discovers that a key does not register. The eighteen keys are a fixed, short list that the explanation already spells out, so a small table plus a loop for the function keys is enough.

I considered teaching the capture itself to tell right from left or to name F1 to F12. That would change the shared key naming, which probably serves the other capture dialogs as well, and it would alter what a press means today. A menu leaves every captured key as it is and only adds a second source of names.

A picked plain key should behave exactly like a captured one. The key-up rule replaces a selection and then joins the name, and both halves exist as functions on EditText: ReplaceSelection and JoinName. The menu handler calls one on the result of the other and passes the outcome to ShowDefinition. I do not go through InsertAtCaret for the plain case, because it inserts bare text and would recreate the "rshiftb" problem.

With "a,b,c" and the caret at 2, picking Right Shift finds the first comma at or after the caret, at position 3, and puts "rshift," behind it. The text becomes "a,b,rshift,c" with the caret at 11. If "b" is selected instead, ReplaceSelection first reduces the text to "a,c" with the caret at 1, and joining then gives "a,rshift,c". A user can pick several keys in a row and they keep their order, because JoinName leaves the caret after what it inserted.

For a repeat I need the other pair of rules. PlaceRepeat opens an empty key and inserts the prefix, and InsertAtCaret puts the name behind it. Starting again from "a,b,c" with the caret at 2, picking F5 under "Repeat" gives "a,Repeat f5,b,c" with the caret at 11. This is the same shape that Add Repeat produces for a pressed Tab, namely "a,Repeat tab,b,c". The name is already known when the entry is chosen, so no second dialog has to open.

The names go in as lower case. Pressed keys come out that way, as the explanation shows with lshift and lctrl, and the key naming rules also use "prnscr" in lower case. The explanation prints the hand-typed names in capitals, so letter case probably does not matter to whatever reads the definition, but a definition with one consistent spelling is easier to read.

Each entry shows a readable caption and, in the right-hand column of the menu, the text it contributes, for example "Right Shift" and "rshift". In the Repeat submenu that column reads "Repeat rshift". This teaches the spelling to anyone who later edits by hand. The same text serves as the object name of the action, which keeps the plain and the repeated entry for one key apart.

Key state needs care, because a menu can be operated with the keyboard. While the popup is open it receives the key events, so the capture box can miss the release of a key that was held when the menu opened. It can also receive the release of the Enter key whose press chose an entry. If KeyHeld were still true at that point, the release would probably be taken for a captured key and add "enter" after the picked name.

I handle this once, on the menu's aboutToShow signal. Flush delivers a held-back release first, so a key that the user has already let go still reaches the definition before the menu appears. Then KeyHeld becomes false, so a later release without its own press has nothing to pair with. Doing this on opening rather than on picking also covers a menu that is dismissed with Esc.

The button comes from the existing Button helper, so it is not auto-default and takes no focus. A user who has clicked into the definition box therefore keeps the caret there while picking. The explanation has to change too, since advising only hand typing would now be misleading. It names Special Key first and keeps typing by hand as the alternative, and its closing sentence about the keychart stays last because the Key Chart button follows the label.

A test can find an action by its object name and trigger it after setting the box with ShowDefinition. It should pin "a,b,rshift,c" and "a,Repeat f5,b,c" with their carets, and the case with "b" selected. Two picks in a row from an empty box should give "rshift,f5". A further check could set KeyHeld, open the menu and confirm that the flag is false afterwards.

@@ -1,19 +1,24 @@
 /*
  * Runs the modal editor for one slot's key definition. The constructor builds the controls,
- * attaches the key capture and then loads the slot. Captured keys and the repeat buttons read the
- * definition box into an EditText, let a rule function change it and write it back, while typing
- * changes the box directly. The rules count in UTF-8 bytes and Qt in characters, so positions are
- * converted on both ways. Key state and the picked repeat key travel through session.shared, and
- * the slot itself is written by Okay alone.
+ * attaches the key capture and then loads the slot. Captured keys, the repeat buttons and the
+ * Special Key menu read the definition box into an EditText, let a rule function change it and
+ * write it back, while typing changes the box directly. The menu holds the keys that the capture
+ * cannot tell apart or has no name for. The rules count in UTF-8 bytes and Qt in characters, so
+ * positions are converted on both ways. Key state and the repeat key picked by pressing it travel
+ * through session.shared, and the slot itself is written by Okay alone.
  */
 #include "dialogs/SelectKeyDialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,9 +44,31 @@
 const char* const kExplanation =
     "Pressing a key in the box at the top cannot tell the right Shift, Ctrl or Alt key from the "
     "left one, nor the keypad Enter key from the main one: they always come out as lshift, "
-    "lctrl, lalt and enter. Type RSHIFT, RCTRL, RALT or NUMENTER by hand in the box above when "
-    "you need them, as well as F1 to F12, SCRLOCK and PRNSCR, which cannot be pressed in. "
-    "Click this button to see the keychart.";
+    "lctrl, lalt and enter. Pick RSHIFT, RCTRL, RALT or NUMENTER under Special Key when you need "
+    "them, as well as F1 to F12, SCRLOCK and PRNSCR, which cannot be pressed in, or type them by "
+    "hand in the box above. Click this button to see the keychart.";
+
+// A key of the Special Key menu: what the menu calls it and its name in a definition. The names
+// are in lower case, as those of captured keys are.
+struct SpecialKey {
+    const char* caption;
+    const char* name;
+};
+
+// Pressed in, these come out as their left or main counterpart.
+constexpr SpecialKey kMistakenKeys[] = {
+    {"Right Shift", "rshift"},
+    {"Right Ctrl", "rctrl"},
+    {"Right Alt", "ralt"},
+    {"Keypad Enter", "numenter"},
+};
+
+// Pressed in, these give nothing, and neither do the function keys f1 to f12.
+constexpr SpecialKey kUnnamedKeys[] = {
+    {"Scroll Lock", "scrlock"},
+    {"Print Screen", "prnscr"},
+};
+constexpr int kFunctionKeyCount = 12;
 
 // Profile texts are UTF-8 std::strings; the rules count bytes, the text box
 // counts characters.
@@ -74,6 +101,34 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Gets the definition name of the key whose menu entry was chosen.
+using PickKey = std::function<void(const std::string& name)>;
+
+void AddSpecialKey(QMenu* menu, const QString& caption, const std::string& name,
+                   const std::string& prefix, const PickKey& pick) {
+    // What the entry contributes to the definition, shown in the menu's right-hand column so that
+    // the user also learns the spelling: "Right Shift" and "rshift".
+    const QString entry = QString::fromStdString(prefix + name);
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + entry);
+    action->setObjectName(entry);
+    QObject::connect(action, &QAction::triggered, menu, [pick, name] { pick(name); });
+}
+
+// Fills a menu with every special key. The prefix only shows in the entries; putting it into the
+// definition is up to pick.
+void FillSpecialKeys(QMenu* menu, const std::string& prefix, const PickKey& pick) {
+    for (const SpecialKey& key : kMistakenKeys)
+        AddSpecialKey(menu, QString::fromLatin1(key.caption), key.name, prefix, pick);
+    menu->addSeparator();
+    for (const SpecialKey& key : kUnnamedKeys)
+        AddSpecialKey(menu, QString::fromLatin1(key.caption), key.name, prefix, pick);
+    // Twelve more entries would make the menu long, so the function keys open to the side.
+    QMenu* functionKeys = menu->addMenu(QStringLiteral("Function Keys"));
+    for (int number = 1; number <= kFunctionKeyCount; ++number)
+        AddSpecialKey(functionKeys, QStringLiteral("F%1").arg(number),
+                      "f" + std::to_string(number), prefix, pick);
 }
 
 }  // namespace
@@ -129,6 +184,12 @@
     txtKeyPress_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(txtKeyPress_);
 
+    // Stands next to the capture box, where the user finds out that a key does not register.
+    QPushButton* cmdSpecialKey =
+        Button(this, "cmdSpecialKey", "Special Key",
+               "Pick a key that cannot be entered by pressing it in the box above.");
+    layout->addWidget(cmdSpecialKey, 0, Qt::AlignHCenter);
+
     auto* repeats = new QHBoxLayout;
     QPushButton* cmdAddRepeat = Button(this, "cmdAddRepeat", "Add Repeat",
                                        "Add Repeat to have SNESKey repeat your keystroke(s).");
@@ -198,6 +259,27 @@
     connect(cmdAddRepeat, &QPushButton::clicked, this,
             [this] { AddRepeat(std::string(kRepeatPrefix)); });
     connect(cmdAddManRepeat, &QPushButton::clicked, this, &SelectKeyDialog::AddManualRepeat);
+    // A picked key goes in by the rules of a captured one: a selection is replaced, then the name
+    // is joined with its comma.
+    auto* specialKeys = new QMenu(cmdSpecialKey);
+    FillSpecialKeys(specialKeys, std::string(), [this](const std::string& name) {
+        ShowDefinition(JoinName(ReplaceSelection(Definition()), name));
+    });
+    specialKeys->addSeparator();
+    // The same keys as the key to repeat. The name is known already, so the press-key dialog,
+    // which could not take these keys, is not needed.
+    FillSpecialKeys(specialKeys->addMenu(QStringLiteral("Repeat")), std::string(kRepeatPrefix),
+                    [this](const std::string& name) {
+                        ShowDefinition(
+                            InsertAtCaret(PlaceRepeat(Definition(), kRepeatPrefix), name));
+                    });
+    // The open menu takes the key events. A key already let go is handled before that, and with
+    // KeyHeld reset the release of the Enter or Esc that closes the menu is no captured key.
+    connect(specialKeys, &QMenu::aboutToShow, this, [this] {
+        capture_->Flush();
+        session_.shared.KeyHeld = false;
+    });
+    cmdSpecialKey->setMenu(specialKeys);
     // textChanged fires for setText as well as for typing, so the arrows and the first number set
     // by Open also pass through FontSizeEdited.
     connect(txtFont_, &QLineEdit::textChanged, this, &SelectKeyDialog::FontSizeEdited);
